The ear clipping in PolygonTriangulator is hard to maintain because its text leaves out what the code relies on. Corner states appear as bare 1 and 0, nothing says why a clipped corner has state 2, and the comment on the rounding bound in Turn misstates the formula. The order of the clipping attempts and the meaning of the three outcomes are unexplained too. Please make the clipping code and its comments state these things clearly, so that a later change does not break a hidden rule. The triangles and the null result must stay exactly as they are.

The clipping code works on one small state per corner, held in m_turns. Today that state is written as plain numbers. ClipEars fills the vector with 1, ClipFlat looks for 0, IsEar demands 1, and Turn returns 1, -1 or 0. Only the fourth value has a name, kGone, which is 2, and it stands next to kTestBudget without a word about either of them. A reader has to collect the meaning from several functions before changing any one of them safely.

The least obvious rule concerns the value of kGone. IsEar drops an entry from m_obstacles when m_turns[q] > 0. That comparison catches a corner that has become convex, with state 1, and also a corner that has been clipped, with state 2. If somebody renumbered kGone to -2, which looks just as reasonable, clipped corners would stay in the list and would be tested as obstacles. Nothing in the present text warns about that.

The comment on the rounding bound is also wrong as it stands. It says "3 + 16 ulp of its permanent", but the number in the code is 3.3306690738754716e-16. That is (3 + 16e)e with e = 2^-53, so it is slightly more than three times e, and not three plus something. A maintainer who tried to derive the constant from the comment would not arrive at it. I want the formula next to the number, together with the condition that no product underflows, because the error analysis assumes it.

My plan is to name the remaining states kReflex, kFlat and kConvex beside kGone and to give the bound the name kTurnError. The values stay -1, 0, 1 and 2. The rest is comments at the functions that hold the rules. I put the explanation of the positive kGone at the constant itself, since that is where somebody would change the number.

An enum class for the states would be the other obvious choice. It does not fit well here. Turn returns int, UpdateTurn stores the result through a cast to signed char, and several places compare with < 0, <= 0 or > 0 because they really ask about a sign. An enum class would need conversions at all of these, and the types of Turn and m_turns probably belong to the class declaration, which I want to leave alone. Constants of type signed char convert to int without any ceremony.

For the same reason I do not replace every comparison with a name. FanCovers asks whether a turn is negative, and IsEar asks whether a state is positive, which deliberately covers two states. Writing the second as a test for kConvex or kGone would be longer and would hide the fact that one comparison is enough. The comment on the constants therefore says that they are signs and may be compared as such.

Turn shows that the results stay the same. Take p = (0, 0), q = (0.5, 0) and r = (0.5, 0.5). Then left is 0.25, right is 0, turn is 0.25, and the bound is about 8.3e-17. The present code returns 1, and the new code returns kConvex, which is 1. With p and q exchanged, left is 0 and right is 0.25, so turn is -0.25 and both versions return -1. I split the nested conditional into two early returns because three named results read better that way, and the comparisons keep their order.

ClipEars needs a description of its outcomes. Done means that the triangulation is complete and that no triangle is turned over. Stuck and TooLong both leave m_triangles incomplete, because the loop ends before the last triangle is pushed, or the last triangle itself is turned over. A caller of this function has to know that it cannot use the partial list, and the present code leaves that to be worked out.

The loop tries ClipOne with Strictness::Closed, then with Strictness::Open, and then ClipFlat. The order is a matter of quality: a closed ear has no obstacle even on its border, an open ear may have one there, and a flat corner produces a triangle without area. Since each round starts again with the closed attempt, a worse cut is made only when no better one is found at that moment. I write this above the expression, because the short-circuit alone does not explain the intent.

The two checks after the attempts also depend on their order. IsEar returns false when m_testsLeft is 0 and an obstacle is still to be tested. So clipped can be false merely because the budget is used up, and testing it first would report Stuck for a polygon that was never fully examined. The existing order is right, and I only record the reason, since swapping the two lines looks harmless.

In IsEar the variable least decides what strictness means. Suppose the corner q lies on one edge of the ear and on the inner side of the other two, so the three turns are 0, 1 and 1. For Closed, least is 0, all three comparisons hold, and the ear is refused. For Open, least is 1, the first comparison fails, and q does not count. With kFlat and kConvex in place of 0 and 1 the result is identical, and the expression now says which turn is the smallest that counts.

The obstacle list has its own invariant, split between IsEar and UpdateTurn. UpdateTurn enters a corner when it stops being convex, but it does not remove one that becomes convex. IsEar does that later by moving the last entry into the free slot, which is why k does not advance. The list may therefore contain stale or repeated entries, but it must never lack a remaining corner that is not convex. This also explains why ClipEars starts every state at convex: the first UpdateTurn then enters each corner that is not.

The comment above FanCovers gives a sound argument but never says what the function returns. I keep the argument and put the conclusion in front of it: the fan is good when none of its triangles is turned over, and a flat triangle does no harm. SamePlace gets a short remark that its comparison is exact, because somebody might otherwise be tempted to add a tolerance.

No result changes for a caller, so I see no need for a new test. The mesh readers use the returned triangles directly, and the existing tests already compare an exact triangle list for a square, a triangle count of 4, and a null result for one ring. Those are the right checks to run after this work. If a further test were wanted, the useful one would be a ring with a reflex corner on the border of a possible ear, because it exercises least.

@@ -9,8 +9,23 @@
 
 namespace {
 
+/// The obstacle tests that one polygon may cost. IsEar counts them down, one for each pass of its
+/// loop, so the limit does not depend on the speed of the machine.
 constexpr std::size_t kTestBudget = 400'000'000;
+
+/// What Turn returns, and the state of a corner in m_turns. The values are signs, so that code may
+/// also compare them with 0.
+constexpr signed char kReflex = -1; ///< turns clockwise; never an ear
+constexpr signed char kFlat = 0;    ///< in line with its neighbours, or too close to it to tell
+constexpr signed char kConvex = 1;  ///< turns counter-clockwise; an ear if no obstacle is in it
+
+/// The state of a corner that is clipped; Turn never returns it. It must be positive like kConvex:
+/// neither needs a test as an obstacle, and IsEar drops both from m_obstacles with one comparison.
 constexpr signed char kGone = 2;
+
+/// Shewchuk's bound for the rounding error of the determinant in Turn, as a fraction of its
+/// permanent: (3 + 16 e) e with e = 2^-53. It holds as long as no product underflows.
+constexpr double kTurnError = 3.3306690738754716e-16;
 
 /// Largest absolute coordinate; NaN or infinity when a coordinate is not finite.
 double LargestCoordinate(const Coord3* ring, std::size_t count) {
@@ -98,17 +113,24 @@
   const double left = (p.u - r.u) * (q.v - r.v);
   const double right = (p.v - r.v) * (q.u - r.u);
   const double turn = left - right;
-  // Shewchuk's bound for this determinant, 3 + 16 ulp of its permanent.
-  const double bound = 3.3306690738754716e-16 * (std::fabs(left) + std::fabs(right));
-  return turn > bound ? 1 : (turn < -bound ? -1 : 0);
-}
-
+  // The computed turn is off by at most this much, so a larger one has the right sign.
+  const double bound = kTurnError * (std::fabs(left) + std::fabs(right));
+  if (turn > bound) return kConvex;
+  if (turn < -bound) return kReflex;
+  return kFlat;
+}
+
+/// Returns whether two corners have the same projection, as the ends of a bridge to a hole do. The
+/// comparison is exact; corners that are only close to each other are different places.
 bool PolygonTriangulator::SamePlace(std::size_t a, std::size_t b) const {
   return m_points[a].u == m_points[b].u && m_points[a].v == m_points[b].v;
 }
 
-// Take triangles that share their edges, have the polygon as their border and have its orientation.
-// They cover each place as often as the polygon winds around it: once, unless it crosses itself.
+/// Returns whether the fan from the first corner covers the polygon, so that no ear need be clipped.
+/// That is so when no triangle of the fan is turned over; a flat one has no area and does no harm.
+// The reason: take triangles that share their edges, have the polygon as their border and have its
+// orientation. They cover each place as often as the polygon winds around it: once, unless it
+// crosses itself.
 bool PolygonTriangulator::FanCovers(std::size_t count) const {
   for (std::size_t k = 1; k + 1 < count; ++k) {
     if (Turn(0, k, k + 1) < 0) return false;
@@ -122,11 +144,19 @@
     m_triangles.push_back({0, k, k + 1});
 }
 
+/// Clips one corner after another until a single triangle is left. The corners that remain form a
+/// ring, linked by m_previous and m_following.
+/// Done: m_triangles is complete, and none of its triangles is turned over.
+/// Stuck: no corner can be clipped, or the last triangle is turned over, as can happen when the
+/// polygon crosses itself. m_triangles is incomplete.
+/// TooLong: kTestBudget is used up. m_triangles is incomplete.
 PolygonTriangulator::Outcome PolygonTriangulator::ClipEars(std::size_t count) {
   m_triangles.clear();
   m_previous.resize(count);
   m_following.resize(count);
-  m_turns.assign(count, 1);
+  // Every corner starts as convex, so that the first UpdateTurn enters each one that is not into
+  // m_obstacles.
+  m_turns.assign(count, kConvex);
   m_obstacles.clear();
   for (std::size_t k = 0; k < count; ++k) {
     m_previous[k] = k == 0 ? count - 1 : k - 1;
@@ -135,21 +165,29 @@
   for (std::size_t k = 0; k < count; ++k)
     UpdateTurn(k);
   m_remaining = count;
+  // The triangle at corner 1 is also the first one of the fan.
   m_current = 1;
   m_testsLeft = kTestBudget;
 
   while (m_remaining > 3) {
+    // From the best cut to the worst: a closed ear has no obstacle even on its border, an open ear
+    // may have one there, and a flat corner gives a triangle without area. Each round starts again
+    // with the closed ears, because the last cut can have made a new one.
     const bool clipped = ClipOne(Strictness::Closed) || ClipOne(Strictness::Open) || ClipFlat();
+    // This check comes first: when the tests run out, IsEar refuses corners that it has not fully
+    // examined, and `clipped` says nothing about the polygon.
     if (m_testsLeft == 0) return Outcome::TooLong;
     if (!clipped) return Outcome::Stuck;
   }
+  // Any of the three corners left can be the middle one. The triangle may be flat.
   const std::size_t middle = m_current;
   if (Turn(m_previous[middle], middle, m_following[middle]) < 0) return Outcome::Stuck;
   m_triangles.push_back({m_previous[middle], middle, m_following[middle]});
   return Outcome::Done;
 }
 
-/// Clips the first ear at or after the current corner.
+/// Clips the first ear at or after the current corner. Returns false, and clips nothing, when no
+/// corner is an ear of this strictness or when the tests run out before one is found.
 bool PolygonTriangulator::ClipOne(Strictness strictness) {
   std::size_t corner = m_current;
   for (std::size_t k = 0; k < m_remaining; ++k) {
@@ -162,11 +200,12 @@
   return false;
 }
 
+/// Clips the first flat corner at or after the current corner. Returns whether there is one.
 /// A corner in line with its neighbours adds a triangle without area, so it is clipped last.
 bool PolygonTriangulator::ClipFlat() {
   std::size_t corner = m_current;
   for (std::size_t k = 0; k < m_remaining; ++k) {
-    if (m_turns[corner] == 0) {
+    if (m_turns[corner] == kFlat) {
       Clip(corner);
       return true;
     }
@@ -175,18 +214,24 @@
   return false;
 }
 
-/// Only a corner that is not convex can be the first obstacle of an ear. A corner at the same place
-/// as a corner of the ear (an end of a bridge to a hole) is not an obstacle.
+/// Returns whether the corner is an ear: it is convex, and no obstacle lies in the triangle that it
+/// forms with its neighbours. Also returns false when the tests run out before that is known.
+/// Only a corner that is not convex can be the first obstacle of an ear, so no corner outside
+/// m_obstacles is tested. A corner at the same place as a corner of the ear (an end of a bridge to a
+/// hole) is not an obstacle.
 bool PolygonTriangulator::IsEar(std::size_t corner, Strictness strictness) {
-  if (m_turns[corner] != 1) return false;
+  if (m_turns[corner] != kConvex) return false;
   const std::size_t a = m_previous[corner], b = corner, c = m_following[corner];
   const auto [lowU, highU] = std::minmax({m_points[a].u, m_points[b].u, m_points[c].u});
   const auto [lowV, highV] = std::minmax({m_points[a].v, m_points[b].v, m_points[c].v});
-  const int least = strictness == Strictness::Closed ? 0 : 1;
+  // The smallest turn with an edge of the ear that still counts: corners on the border are obstacles
+  // of a closed ear, but not of an open one.
+  const int least = strictness == Strictness::Closed ? kFlat : kConvex;
   for (std::size_t k = 0; k < m_obstacles.size();) {
     if (m_testsLeft == 0) return false;
     --m_testsLeft;
     const std::size_t q = m_obstacles[k];
+    // Convex again, or gone. The last entry takes its place, so k does not advance.
     if (m_turns[q] > 0) {
       m_obstacles[k] = m_obstacles.back();
       m_obstacles.pop_back();
@@ -196,11 +241,14 @@
     const Point& p = m_points[q];
     if (p.u < lowU || p.u > highU || p.v < lowV || p.v > highV) continue;
     if (SamePlace(q, a) || SamePlace(q, b) || SamePlace(q, c)) continue;
+    // An obstacle must pass this test with all three edges.
     if (Turn(a, b, q) >= least && Turn(b, c, q) >= least && Turn(c, a, q) >= least) return false;
   }
   return true;
 }
 
+/// Adds the triangle of the corner and takes the corner out of the ring. Only its two neighbours
+/// get a new neighbour themselves, so only their turns are measured again.
 void PolygonTriangulator::Clip(std::size_t corner) {
   const std::size_t before = m_previous[corner], after = m_following[corner];
   m_triangles.push_back({before, corner, after});
@@ -214,10 +262,15 @@
   m_current = m_following[after];
 }
 
+/// Measures the turn at a corner of the ring and enters the corner into m_obstacles when it stops
+/// being convex. A corner that becomes convex is not removed here; IsEar drops it when it meets it.
+/// So m_obstacles may hold corners that are convex or gone, or one corner twice, but it never lacks
+/// a corner of the ring that was measured and is not convex.
 void PolygonTriangulator::UpdateTurn(std::size_t corner) {
   const signed char old = m_turns[corner];
   const int turn = Turn(m_previous[corner], corner, m_following[corner]);
   m_turns[corner] = static_cast<signed char>(turn);
+  // A corner that was not convex before is in the list already.
   if (old > 0 && turn <= 0) m_obstacles.push_back(corner);
 }
 
